A sky mask is either a preset or a full sector list, so adding one tree to "house" means retyping the preset's sectors. Accept a preset followed by extra sectors, as in "house+90-120:25", with the extra sectors taking precedence, and mention this form in the unknown-mask message.

ParseSkyMask compares the whole text with each preset name, so "house+90-120:25" matches none of them and ends in the "unknown mask" failure. The way round it is to copy the numbers behind "house" and write mask=200-290:30,290-340:15:10,90-120:25. That is easy to mistype, and it no longer follows the preset if its sectors change. The cause is that MaskFromSectors always starts from an empty mask, although ApplySectors itself takes whatever mask it is given.

I give MaskFromSectors an optional starting mask that defaults to the value-initialised one, so the calls that pass only sectors keep their meaning. ParseSkyMask then splits an unmatched text at its first '+', parses the left part as a preset and applies the right part over the result. I considered allowing preset names inside the mask= list, but a name in the middle of that list would overwrite the sectors before it, which is confusing. A '+' after the preset puts the base first. It also keeps the check that at least one sector is present, so "house+" fails with "a mask needs at least one sector".

With "house+90-120:25", the present code throws. The new code gives elevation 25 in cells 90 to 119, while 200 to 289 stay at 30 and 290 to 339 stay at 15 with a 10 dB loss. With "shed+90-120:25" both versions throw, but the message now quotes "shed", the part that is actually wrong. The left part holds no '+', so the recursion goes one level deep. A later '+', such as the sign of a number, stays with the sectors.

Tests should pin down the house example, including an untouched cell, and an extra sector that overlaps the preset and wins. They should also check that "house+" and an unknown preset before '+' raise EConversionFailure. The mask is the last part of an antenna text, so "Garden:dipole:house+90-120:25" should work through ParseAntenna too, and one case there is worthwhile. The unknown-mask message gets longer, so I still have to check that nothing compares its exact text.

@@ -86,9 +86,9 @@
     }
 }
 
-// Starts from a value-initialised mask, which is the same value ParseSkyMask returns for "open".
-TSkyMask MaskFromSectors(std::string_view Sectors) {
-    TSkyMask Mask{};
+// Applies the sectors over Mask and returns the result. By default that is a value-initialised
+// mask, which is the same value ParseSkyMask returns for "open".
+TSkyMask MaskFromSectors(std::string_view Sectors, TSkyMask Mask = {}) {
     if (Trim(Sectors).empty())
         Fail("a mask needs at least one sector");
     ApplySectors(Mask, Sectors);
@@ -167,8 +167,15 @@
         return MaskFromSectors("200-290:30,290-340:15:10"); // the house, then trees
     if (Equal(Text, "attic"))
         return MaskFromSectors("0-360:10");
+    // A preset with sectors of the user's own over it: "house+90-120:25". Only the first plus sign
+    // splits the text, so the part before it holds none and the recursion ends there.
+    if (const std::size_t Plus = Text.find('+'); Plus != std::string_view::npos) {
+        const TSkyMask Preset = ParseSkyMask(Text.substr(0, Plus));
+        return MaskFromSectors(Text.substr(Plus + 1), Preset);
+    }
     Fail("unknown mask " + QuoteForMessage(Text) +
-         " (open, balcony, house, attic or mask=FROM-TO:ELEVATION[:LOSS],...)");
+         " (open, balcony, house, attic, one of these with more sectors as PRESET+SECTORS, or "
+         "mask=SECTORS, where SECTORS is FROM-TO:ELEVATION[:LOSS],...)");
 }
 
 const TMaskCell& MaskAt(const TSkyMask& Mask, double Azimuth) {
